The tests for `AjustarColunas` should check the exact widths of pages that have more than one sole column. Today the page with the soles EVA and PVC takes its two sole widths from the result itself. A column measured by its neighbour's title could therefore go unnoticed, since both titles have three characters. Cover soles with titles of equal length, a column sized by its title beside one sized by a value, and three soles with blank cells in different rows. Sector pages can have several soles, so a mix-up between columns would show in the grid.

The declaration of `AjustarColunas` promises that a sole column gets three times the width of its longest plain text plus 15, where the text comes from that column's own title and values. With several soles the promise has a second half: column i must be measured by title i and by entry i of each row's `PEND`. The page with EVA and PVC is where a test could catch a confusion between columns. However, the comment after its call to `AjustarColunas` says that the two sole widths are taken from the result itself, so that comparison cannot tell a right width from a wrong one.

The values in that page hide one kind of error in particular. The first sole, EVA, holds 99999999, and the second, PVC, holds 1. Suppose the function measured the second column by the title EVA instead of PVC. Both titles have three characters and 1 has one, so the column would still be sized by a three-letter title. The eight-digit value would keep the first column wide, and the two widths would still look plausible side by side.

What I want is a table-driven test whose rows give the titles, the values of each column and the text that should decide each width. The expected vector starts with the five design widths 180, 125, 150, 150 and 150, followed by one computed width per sole. Comparing the whole vector pins down the number of columns, their order and their exact widths in one check. I work out the pixels from `m_fonte` instead of fixing them, so the test does not depend on how the platform renders the font.

I could pin the two widths in the existing EVA and PVC case instead. That would close the title gap for that single pair, but that test is about the fixed columns, and it has only one row of data. Blank cells at different positions, or a third sole, would need more pages built by hand in the same function. A separate test keeps the two subjects apart and makes another combination cheap to add.

Building such pages needs a way to give a page one more sole. The present test does it by hand: it appends the title and then calls `emplace_back(1)` on the front row, with a comment explaining that `PEND` must have as many entries as there are titles. I move that step into a small helper, `acrescentaColuna`, which appends the title and one entry per existing row and turns NaN into `std::nullopt`. The EVA and PVC test then calls it with `{ 1 }` and gets the same page as before. The helper expects at least one value per row, so the table must keep the columns of a page equally long.

The first case uses the titles WWW and iii with the values 7 and 15, so the titles decide both widths. If WWW measured 33 pixels and iii measured 9, the expected sole widths would be 114 and 42. A function that used the first title for both columns would return 114 twice and fail. With EVA and PVC, the same mistake would only change the second width by a few pixels, and nothing there states what that width should be.

The second case puts EVA PRETO, whose values are short, beside PU, whose second row holds 1234567. The expected texts are EVA PRETO and 1234567, so the title decides one column and a value in a later row decides the other. The third case has the soles X, BORRACHA and ab over two rows. X is blank in the first row and holds 2000 in the second, BORRACHA is blank in both, and ab holds 12.5 and then a blank. The expected texts are 2000, BORRACHA and 12.5, which would go wrong if a blank shifted the values of a row to another column.

These cases lose their force if neighbouring texts happen to have the same pixel width, because a swap would then go unnoticed. The test therefore also requires the first two expected sole widths to differ before it compares the result. I avoid two values of equal length competing for the longest text of one column, because the declaration settles ties only in favour of the title. The function itself needs no change, since the cases expect only what its declaration already promises.

@@ -28,6 +28,17 @@
     }
     return pagina;
 }
+
+/// Gives `pagina` one more sole column titled `titulo`. `valores` has one value for each row that the
+/// page already holds (NaN stands for a blank cell).
+void acrescentaColuna(TPaginaSetor& pagina, const QString& titulo, const QList<double>& valores)
+{
+    pagina.TitulosSolados.append(titulo);
+    for (std::size_t i = 0; i < pagina.Linhas.size(); ++i) {
+        const double valor = valores[int(i)];
+        pagina.Linhas[i].PEND.push_back(std::isnan(valor) ? std::nullopt : std::optional<double>(valor));
+    }
+}
 } // namespace
 
 class tst_AjustarColunas : public QObject
@@ -39,6 +50,8 @@
     void colunaDeSolado_data();
     void colunaDeSolado();
     void colunasFixasMantemLarguraDeProjeto();
+    void cadaSoladoTemSuaLargura_data();
+    void cadaSoladoTemSuaLargura();
     void textoSimples_data();
     void textoSimples();
 
@@ -98,10 +111,7 @@
     // The long sole value and the twelve-digit total set below would widen a fixed column if its
     // content counted.
     TPaginaSetor pagina = paginaDeUmaColuna(QStringLiteral("EVA"), { 99999999 });
-    pagina.TitulosSolados.append(QStringLiteral("PVC"));
-    // The second sole's value in the same row, so that PEND has as many entries as there are
-    // titles.
-    pagina.Linhas.front().PEND.emplace_back(1);
+    acrescentaColuna(pagina, QStringLiteral("PVC"), { 1 });
     pagina.Linhas.front().TOTAL_PROG = 123456789012.0;
     const std::vector<int> larguras = AjustarColunas(pagina, QFontMetrics(m_fonte));
     // The two sole widths are taken from the result itself, so this line checks the five fixed
@@ -113,6 +123,47 @@
     // A page without soles or rows still has its five fixed columns.
     const std::vector<int> semSolados = AjustarColunas(TPaginaSetor(), QFontMetrics(m_fonte));
     QCOMPARE(semSolados, std::vector<int>({ 180, 125, 150, 150, 150 }));
+}
+
+void tst_AjustarColunas::cadaSoladoTemSuaLargura_data()
+{
+    QTest::addColumn<QStringList>("titulos");
+    // One list per sole; the lists of a page are equally long, as each has one value per row.
+    QTest::addColumn<QList<QList<double>>>("colunas");
+    QTest::addColumn<QStringList>("maisLongos");
+
+    const double vazio = std::nan("");
+    QTest::newRow("titles of equal length")
+        << QStringList { QStringLiteral("WWW"), QStringLiteral("iii") } << QList<QList<double>> { { 7 }, { 15 } }
+        << QStringList { QStringLiteral("WWW"), QStringLiteral("iii") };
+    QTest::newRow("a title beside a long value")
+        << QStringList { QStringLiteral("EVA PRETO"), QStringLiteral("PU") }
+        << QList<QList<double>> { { 7, 15 }, { 1, 1234567 } }
+        << QStringList { QStringLiteral("EVA PRETO"), QStringLiteral("1234567") };
+    QTest::newRow("three soles with blanks in different rows")
+        << QStringList { QStringLiteral("X"), QStringLiteral("BORRACHA"), QStringLiteral("ab") }
+        << QList<QList<double>> { { vazio, 2000 }, { vazio, vazio }, { 12.5, vazio } }
+        << QStringList { QStringLiteral("2000"), QStringLiteral("BORRACHA"), QStringLiteral("12.5") };
+}
+
+void tst_AjustarColunas::cadaSoladoTemSuaLargura()
+{
+    QFETCH(QStringList, titulos);
+    QFETCH(QList<QList<double>>, colunas);
+    QFETCH(QStringList, maisLongos);
+
+    TPaginaSetor pagina = paginaDeUmaColuna(titulos[0], colunas[0]);
+    for (int i = 1; i < titulos.size(); ++i)
+        acrescentaColuna(pagina, titulos[i], colunas[i]);
+
+    const QFontMetrics metricas(m_fonte);
+    std::vector<int> esperadas = { 180, 125, 150, 150, 150 };
+    for (const QString& texto : maisLongos)
+        esperadas.push_back(3 * metricas.horizontalAdvance(texto) + 15);
+    // With equal widths a swap of the first two soles would go unnoticed.
+    QVERIFY(esperadas[5] != esperadas[6]);
+    const std::vector<int> larguras = AjustarColunas(pagina, metricas);
+    QCOMPARE(larguras, esperadas);
 }
 
 void tst_AjustarColunas::textoSimples_data()
